When a round trip goes wrong, the end-to-end tests say too little about it. If the second vCard or CSV export is not the same file as the first, the failure only says that they differ, although the files can be long. If a stored value comes back changed, the message prints line breaks raw, so a lost carriage return is hard to spot. A failing export comparison should say where the two files part and show both sides there. Both kinds of failure should make line breaks and other control characters readable. What passes or fails must stay the same.

Both round-trip tests end by exporting the imported book again and comparing that file with the first export. The vCard test does so with EXPECT_TRUE on first.readAll() == second.readAll(), and the CSV test with EXPECT_TRUE on second.readAll() == bytes. Both checks are strict, but EXPECT_TRUE only sees a bool. On a failure it reports that the expression was false and adds a fixed sentence. Nothing in the output says whether one character changed or half of the file is missing.

expectSameValues already does better for a single field. It walks to the first differing index, then prints up to 80 characters of each value, starting 20 characters before that index. Its weakness is that the excerpts go through s(), which only converts the QString to a std::string. A carriage return therefore reaches the terminal as a carriage return. This matters because the tests compare stored values with their line breaks, and a CR LF that turns into a bare LF is a typical mistake of a reader or writer.

Take a stored value "Line 1", CR LF, "Line 2" that comes back with only an LF. The present message says that the values differ at 6 and gives the sizes 13 and 14, but on most terminals the two excerpts look the same. With escaped control characters, the got side reads Line 1\nLine 2 and the want side reads Line 1\r\nLine 2, each on one line. The missing character is then in plain sight.

I put the escaping into one small function, visible, which both comparisons use. CR and LF become \r and \n, and any other character below 0x20 becomes \x with two hexadecimal digits. The backslash has to be doubled as well. Otherwise a value holding a real line break and a value holding a backslash followed by the letter n would print alike, and mixing up those two is exactly what faulty escaping does. Text outside ASCII stays as it is, because a Hebrew or Arabic excerpt turned into hexadecimal codes would be harder to read, not easier.

For the files I add expectSameExport, which follows the pattern of expectSameValues: return when both sides are equal, otherwise find the first differing byte and report it. It also gives the line number, because a byte offset alone is awkward to look up in an editor. Suppose the first export is BEGIN:VCARD, VERSION:3.0 and TITLE:a, each ended by CR LF, and the second has TITLE:b. Today the message says only that the second export differs. The new message says byte 32, line 3, and shows both excerpts from byte 12 on, with 35 bytes as the size of each file.

I considered EXPECT_EQ on the two byte arrays, which would be the shortest way. It would print only the first 32 bytes of each file, as a list of single bytes, and these exports probably carry photos and very long values, so the useful part would mostly be missing. Splitting the files into lines and comparing those would hide a change in the line endings themselves. Comparing bytes and showing a short window avoids both problems.

A few edges need care. If one file is a prefix of the other, the search stops at the end of the shorter one. Its excerpt then holds at most the last 20 bytes, and the sizes explain the rest. A difference near the start must not give a negative position, so the start is held at 0. The window is cut by bytes and can split a UTF-8 sequence at either end. QString::fromUtf8 then puts a replacement character there, which is harmless in a message.

The verdict of each check stays the same: expectSameExport fails exactly when the arrays are unequal, and the files are still opened under ASSERT_TRUE first. A failure is still non-fatal, as with EXPECT_TRUE, so the loops carry on. The reported source line does move from the test body into the helper, as it already does for expectSameValues. The new text appears only when a comparison fails, so a passing run prints nothing new. To check the wording, I would temporarily alter one byte of an export and one line break of a value, and read both messages.

@@ -177,6 +177,45 @@
     }
 }
 
+// A piece of a value or a file for a failure message: line breaks and other control
+// characters as escapes, so that a lost CR can be seen. A backslash is doubled, which
+// tells a written "\n" from a line break.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QLatin1String("\\r");
+        else if (c == u'\n')
+            shown += QLatin1String("\\n");
+        else if (c == u'\\')
+            shown += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return s(shown);
+}
+
+// Byte for byte; a failure names the place of the first difference and shows both
+// files around it.
+void expectSameExport(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    ADD_FAILURE() << "the second export differs from the first at byte " << at << ", line "
+                  << want.left(at).count('\n') + 1
+                  << "\n  got:  " << visible(QString::fromUtf8(got.mid(from, 80))) << " ("
+                  << got.size()
+                  << " bytes)\n  want: " << visible(QString::fromUtf8(want.mid(from, 80))) << " ("
+                  << want.size() << " bytes)";
+}
+
 void expectSameValues(const ContactValues &got, const ContactValues &want, qsizetype contact)
 {
     for (int f = 0; f < kInfoTypeCount; ++f) {
@@ -186,11 +225,10 @@
             qsizetype at = 0;
             while (at < g.size() && at < w.size() && g[at] == w[at])
                 ++at;
+            const qsizetype from = qMax<qsizetype>(0, at - 20);
             ADD_FAILURE() << "contact " << contact << " " << s(infoTypeName(infoTypeAt(f)))
-                          << " differs at " << at
-                          << "\n  got:  " << s(g.mid(qMax<qsizetype>(0, at - 20), 80)) << " ("
-                          << g.size()
-                          << " chars)\n  want: " << s(w.mid(qMax<qsizetype>(0, at - 20), 80))
+                          << " differs at " << at << "\n  got:  " << visible(g.mid(from, 80))
+                          << " (" << g.size() << " chars)\n  want: " << visible(w.mid(from, 80))
                           << " (" << w.size() << " chars)";
         }
     }
@@ -648,7 +686,7 @@
         ASSERT_EQ(e2.exitCode, 0) << describe(e2);
         QFile first(out), second(again);
         ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(first.readAll() == second.readAll()) << "the second export differs";
+        expectSameExport(second.readAll(), first.readAll());
     }
 }
 
@@ -710,7 +748,7 @@
             ASSERT_EQ(e2.exitCode, 0) << describe(e2);
             QFile second(again);
             ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(second.readAll() == bytes) << "the second export differs from the first";
-        }
-    }
-}
+            expectSameExport(second.readAll(), bytes);
+        }
+    }
+}
